When a sea object cannot find a picture in the real sheets, these tests say too little. A failure prints only the first complaint from the log and does not say which fish kind, gun type or panel caused it. The pictures of the cannons and of the treasure chests are never checked directly, so a cannon still showing its previous type's picture goes unnoticed unless the log complains. Failures should name the object and list every complaint about it. Fish, cannons and chests should be checked for the pictures they show. Guns, wheel and chests should be reported separately.

The class comment states what these tests rest on: a picture that cannot be found shows up as a log line with "Error" or "missing". Such lines collect in `complaints`, and each test looks at that list once, at its very end. This answers whether anything went wrong, but it says little about what went wrong, and it depends entirely on the wording of the log.

The first weakness is the report. Both tests end with `EXPECT_TRUE(complaints.empty()) << complaints.front()`, so a failure prints one line however many were collected. Suppose the body frames for gun types 4 and 7 are both absent from the sheets and each absence is logged. Today the run prints the first complaint alone, and the second appears only after the first is repaired. With a check after each `setType`, the same run gives one failure headed "gun type 4" and another headed "gun type 7", each followed by its own lines.

The second weakness is that the gun loop asserts nothing about the gun itself. It calls `setType` for types 1 to 10 on one `Gun`, and a missing picture leaves a `WSprite` showing what it showed before. If "b-gun4.png" is absent and the log line happens to contain neither of the two words, the gun still wears the body of type 3 and the test passes. Under the new lines the lookup of "b-gun4.png" returns null and the check fails with that name. If the frame exists but the gun does not switch to it, `isFrameDisplayed` is false and the check fails as well.

That is also why I don't simply copy the width check the fish already have. A width above zero proves something for a freshly created fish, but for a gun that is reused it is satisfied by the previous type's picture. Comparing the displayed frame with the cached frame of the expected name is exact, and `Sprite` already offers the comparison. I put it in a fixture helper, `expectShows`, which takes the sprite and the frame name. It uses `ASSERT_NE` on both pointers, so a null sprite or an unknown frame ends the helper before anything is dereferenced, while the calling test carries on.

The expected names follow from the formats passed to the factories. `Fish::setType` shows frame 1 of its kind, so kind 3 must show "fish3 (1).png". I check this before `swim()`, because a running animation may change the frame. The width check stays beside it. A gun fills both of its formats with the type, so type 3 must show "b-gun3.png" on the body and "gun3.png" on the barrel. Type 10 is the laser cannon, which hides its barrel, so I check only the body there and use `Gun::kLaserType` for the bound instead of a bare 10.

For the log I add `expectNoComplaints`, which takes a label, joins every collected line into the failure message and then empties the list. Emptying it is what makes attribution work: without it, a complaint from fish kind 2 would fail every later kind too. No complaint escapes by this, since each one is checked before it is cleared and the call comes after the last action on each object. The helper builds its text before the assertion, so the remark about `front()` on an empty list is no longer needed. The class comment has to change as well, because the requirement now applies after each fish kind, gun type and panel.

I considered using `SCOPED_TRACE` for the labels and keeping the single check at the end. That would not help, because by then the loop is over and nothing links a collected line to the object that caused it. The check has to sit inside the loop.

The guns and the two panels currently share one test and one list, so I split them into three tests. The wheel keeps its two size checks and the same calls to `showBox` and `startRotation`. The chest panel has no check of its own today beyond the log. It should hold four chests, and each should have a width above zero after `startRandom`. I don't compare chest frames by name, because those names are chosen inside `BoxXoay`, and repeating them in the test would only couple the two.

The later swimming, stun and dying frames still depend on the log. The test does not step time, so those pictures are requested but not necessarily shown, and the log remains the right witness for them. What changes there is that a complaint now comes with the fish kind it belongs to.

@@ -8,6 +8,7 @@
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
+#include "engine/Sprite.h"
 #include "engine/SpriteFrame.h"
 #include "sea/BoxXoay.h"
 #include "sea/Fish.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Loads the real sheets and listens to the log: a picture that cannot be found shows up as a line
-// with "Error" or "missing", and each test ends by requiring that no such line came.
+// with "Error" or "missing", and the tests require after each fish kind, gun type and panel that no
+// such line came.
 class RealSheetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +45,22 @@
         testing_support::resetEngine();
     }
 
+    // Requires that no complaint came since the last call. A failure lists every line under the
+    // name of the object that caused it; the list is then emptied for the next object.
+    void expectNoComplaints(const std::string& what) {
+        std::string lines;
+        for (const std::string& line : complaints) lines += "\n  " + line;
+        EXPECT_TRUE(complaints.empty()) << what << lines;
+        complaints.clear();
+    }
+    // Requires that the sprite shows the sheet frame of that name, whatever the log says.
+    void expectShows(const eng::Sprite* sprite, const std::string& name) {
+        ASSERT_NE(sprite, nullptr) << name;
+        eng::SpriteFrame* frame = eng::SpriteFrameCache::instance().getSpriteFrameByName(name);
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_TRUE(sprite->isFrameDisplayed(frame)) << name;
+    }
+
     eng::Scene* scene = nullptr;
     std::vector<std::string> complaints;
 };
@@ -53,32 +71,49 @@
         fish->setType(kind);
         scene->addChild(fish);
         EXPECT_GT(fish->getContentSize().width, 0.f) << kind;
+        // Checked before swim(), as an animation may change the frame.
+        expectShows(fish, "fish" + std::to_string(kind) + " (1).png");
         // Calling the three in a row is enough without stepping time, as the test is about asking
         // for the frames and not about playing them.
         fish->swim();
         fish->stun();
         fish->dead();
+        expectNoComplaints("fish kind " + std::to_string(kind));
     }
-    // GoogleTest evaluates the streamed message only on failure, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(complaints.empty()) << complaints.front();
 }
 
-TEST_F(RealSheetsTest, GunsAndPanelsFindAllTheirFrames) {
+TEST_F(RealSheetsTest, GunsOfEveryTypeShowTheirBodyAndBarrel) {
     Gun* gun = Gun::createGun("b-gun%d.png", "gun%d.png", 1);
     scene->addChild(gun);
-    for (int type = 1; type <= 10; ++type) gun->setType(type);
+    for (int type = 1; type <= Gun::kLaserType; ++type) {
+        const std::string number = std::to_string(type);
+        gun->setType(type);
+        // One gun goes through all types, so a size check would pass on the previous type's picture.
+        expectShows(gun, "b-gun" + number + ".png");
+        // The laser cannon hides its barrel.
+        if (type < Gun::kLaserType) expectShows(gun->getBarrel(), "gun" + number + ".png");
+        expectNoComplaints("gun type " + number);
+    }
+}
+
+TEST_F(RealSheetsTest, WheelPanelFindsAllItsFrames) {
     BoxXoay* wheel = BoxXoay::createBox();
-    BoxXoay* chests = BoxXoay::createBoxKhoBau();
     scene->addChild(wheel);
-    scene->addChild(chests);
     wheel->showBox();
     wheel->startRotation();
+    EXPECT_GT(wheel->getContentSize().width, 0.f);
+    EXPECT_GT(wheel->getSpinner()->getContentSize().width, 0.f);
+    expectNoComplaints("wheel panel");
+}
+
+TEST_F(RealSheetsTest, ChestPanelFindsAllItsFrames) {
+    BoxXoay* chests = BoxXoay::createBoxKhoBau();
+    scene->addChild(chests);
     chests->showBox();
     chests->startRandom();
-    EXPECT_GT(wheel->getContentSize().width, 0.f);
-    EXPECT_GT(wheel->getSpinner()->getContentSize().width, 0.f);
-    EXPECT_TRUE(complaints.empty()) << complaints.front();
+    EXPECT_EQ(chests->getChests().size(), 4u);
+    for (const auto& chest : chests->getChests()) EXPECT_GT(chest->getContentSize().width, 0.f);
+    expectNoComplaints("chest panel");
 }
 
 }  // namespace
